The swatch checks in the options dialog tests can pass when the dialog is wrong. Swatch 5 is expected to show 0 when its stored text is unreadable. However, 0 is also what the test reads for a swatch that was never set, and it is what a bad parse would give. The tests should tell a swatch that shows black from one that shows nothing, and a default from a zero. For each of the five swatches, they should cover missing, stored, black and unreadable colours, and a click that is confirmed or cancelled.

The weak spot is how the tests read swatches back. FakeOptionsDialog keeps them in a public std::map named swatches, and the tests look them up with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is missing. A swatch that the dialog never set therefore reads as 0, and 0 is also the colour black.

That matters most for the last check in SwatchesShowStoredColoursOrTheirDefaults, which expects dialog.swatches[5] to be 0 after bgcolor5 holds "not a colour". Suppose Form_Load stopped after swatch 4. The lookup would insert 0 for swatch 5, EXPECT_EQ would compare 0 with 0, and the test would pass with one swatch never painted.

There is a second cause behind the same check. Make passes {0xFFFFFF, 0x80FFFF, 0} as the main window's current colours, and the third of them is the default for bgcolor5. The expected default is therefore black as well. A reader that turned "not a colour" into 0, instead of falling back to the default, would give the same result as a correct one. Fixing the lookup alone would leave this case undetected, so I need to deal with both.

For the lookup, I want a reader on the fake that returns std::optional: the colour when the swatch was set, and std::nullopt when it was not. SwatchColour already uses at, which throws for a swatch that was never set, so the tests could simply call that. But an exception ends the test body at the first missing swatch, and the failure message would not say which swatch was empty. An optional compares directly with an expected number and lets the remaining checks run. The file already compares optionals in this way for Stored and CommitScroll.

I also make the map private in the fake. If it stays public, the next test can use operator[] again and bring the same hole back. SetSwatchColour and SwatchColour are members, so they keep working, and SwatchColour still throws for an unset swatch, as the interface's use in a click may rely on. Resetting the fake with dialog = {} still works, because a private data member does not affect the implicit assignment operators.

For the default, the current colours become a named constant whose third colour is 0x804020 instead of 0. None of its three colours is black, so a default on screen can no longer be confused with a zero. The frmOptionsTest cases all build through Make, so they all get the new text colour. Only a check on swatch 5 depends on it, and the one in the swatch test moves to the new value. I expect the default to be honoured because MainWindowColours describes its fields as the defaults of swatches whose keys are missing, and the settings readers are documented to return the default for text that is not a number.

Two example dialogs show the difference. If swatch 5 is never set, the present check reads 0 and passes, while the new one reads std::nullopt against 8405024, which is 0x804020, and fails. If "not a colour" is parsed as 0, the present check again reads 0 and passes, while the new one compares 0 with 8405024 and fails. A correct dialog shows 8405024 and passes.

Once the defaults can be told apart, the coverage can be the same for all five swatches. Today only bgcolor4 is tried with a stored colour and only bgcolor5 with unreadable text. I describe each swatch once, with its number, its setting key and its default, and let the tests loop over that table. The defaults of swatches 3 and 4 stay at 255 and 65535, which the settings table fixes. I write the expected defaults as literals, so that the table states the expected result independently of the constant passed to Make.

The load test then has four stages. Before any load, every swatch must show nothing, which confirms that the fake really distinguishes that state. After a load with nothing stored, each swatch must show its default. After that, each key in turn is given "16711680", "0" and "not a colour", with a fresh dialog before every load. The stored "0" matters because a dialog that treated zero as a missing value would show the default instead of black. The present mix of a stored bgcolor4 and an unreadable bgcolor5 stays as its own stage.

Clicking has a similar gap, since only swatches 3 and 4 are clicked. A mistake that wrote swatch 1's colour under swatch 2's key would go unnoticed. I add a test that clicks each swatch three times: first cancelled, then confirmed with 0x010203, then confirmed with black. After each click, both the shown colour and the stored text are checked against that swatch's own number and key.

The order within that test is deliberate. The cancel comes first because at that point the swatch still shows its default, so the expected stored text is that default in decimal, for instance "8405024" for swatch 5. If a cancel let the chooser's opening black through, the result would be "0", which differs from every default in the table. An earlier click that landed on a later swatch would also be caught, because the later swatch would no longer show its default when its turn comes.

The existing click test keeps its expectations and only changes how it reads swatches 3 and 4. The value for swatch 4 was not vacuous in the same way, since 65535 can never come from a missing entry, but both should go through the same reader now that the map is private. No program behaviour changes and no check is dropped. The one expectation whose value changes is swatch 5's fallback, from 0 to 0x804020, because the colour handed to the dialog changes with it.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kCu = RegistryApi::kHkeyCurrentUser;
 const std::string kPath = "C:\\Program Files\\TideGauge\\tidegauge.exe";
 
+// The main window's colours when the dialog opens, the defaults of swatches 1, 2 and 5. None is
+// black, so a default that shows is told apart from a zero.
+constexpr MainWindowColours kCurrent{0xFFFFFF, 0x80FFFF, 0x804020};
+
+// A swatch, the key it is stored under and the colour it shows while no readable one is stored.
+struct SwatchCase {
+    int n;
+    const SettingKey& key;
+    std::int32_t dflt;
+};
+const SwatchCase kSwatches[] = {
+    {1, keys::bgcolor1, 0xFFFFFF}, {2, keys::bgcolor2, 0x80FFFF}, {3, keys::bgcolor3, 255},
+    {4, keys::bgcolor4, 65535},    {5, keys::bgcolor5, 0x804020},
+};
+
 // Keeps what the dialog is told. position starts at 20, so loading a stored 20 changes nothing and
 // runs no position-change handler.
 class FakeOptionsDialog final : public OptionsDialog {
@@ -33,7 +48,6 @@
     std::int16_t position = 20;  // the scroll bar's design position
     std::string label6;
     int readouts = 0;  // how often Label6 was set: once per run of the position-change handler
-    std::map<int, std::int32_t> swatches;
     int icons = 0;
     void CopyIconFromMainWindow() override { ++icons; }
     void SetCheck1(bool c) override { check = c; }
@@ -47,7 +61,15 @@
     void SetSwatchColour(int n, std::int32_t c) override { swatches[n] = c; }
     // at throws for a swatch that was never set.
     std::int32_t SwatchColour(int n) const override { return swatches.at(n); }
+    // For the tests: nothing for a swatch that was never set, so that it cannot pass for black.
+    std::optional<std::int32_t> Shown(int n) const {
+        const auto it = swatches.find(n);
+        return it == swatches.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+    }
     void ShowModal() override {}
+
+ private:
+    std::map<int, std::int32_t> swatches;
 };
 
 // Records each request as it arrived, then overwrites its custom colours so a reused request would
@@ -76,7 +98,7 @@
     // The path defaults to kPath, the text a checked box writes and the Run value is compared
     // with.
     frmOptions Make(std::string path = kPath) {
-        return frmOptions({dialog, mainWindow, store, registry, colours, launcher}, {0xFFFFFF, 0x80FFFF, 0}, path);
+        return frmOptions({dialog, mainWindow, store, registry, colours, launcher}, kCurrent, path);
     }
     // Writes the Run value with a raw type and data, so cases can supply a trailing NUL, another
     // type or a binary number.
@@ -148,16 +170,33 @@
 }
 
 TEST_F(frmOptionsTest, SwatchesShowStoredColoursOrTheirDefaults) {
+    for (const SwatchCase& s : kSwatches) EXPECT_EQ(dialog.Shown(s.n), std::nullopt) << s.key.name << " before the load";
+    Make().Form_Load();
+    for (const SwatchCase& s : kSwatches) EXPECT_EQ(dialog.Shown(s.n), s.dflt) << s.key.name << " not stored";
+
     settings.Set(kSettingsApp, kSettingsSection, "bgcolor4", "16711680");
     // Swatches 1 to 3 have no stored value and show 0xFFFFFF, 0x80FFFF and 255; swatch 5's
-    // unreadable text leaves it at 0.
+    // unreadable text leaves it at its default, the main window's text colour.
     settings.Set(kSettingsApp, kSettingsSection, "bgcolor5", "not a colour");
-    Make().Form_Load();
-    EXPECT_EQ(dialog.swatches[1], 0xFFFFFF);
-    EXPECT_EQ(dialog.swatches[2], 0x80FFFF);
-    EXPECT_EQ(dialog.swatches[3], 255);
-    EXPECT_EQ(dialog.swatches[4], 16711680);
-    EXPECT_EQ(dialog.swatches[5], 0);
+    dialog = {};
+    Make().Form_Load();
+    EXPECT_EQ(dialog.Shown(1), 0xFFFFFF);
+    EXPECT_EQ(dialog.Shown(2), 0x80FFFF);
+    EXPECT_EQ(dialog.Shown(3), 255);
+    EXPECT_EQ(dialog.Shown(4), 16711680);
+    EXPECT_EQ(dialog.Shown(5), kCurrent.fore);
+
+    // A stored black is a colour like any other; only unreadable text gives the default.
+    for (const SwatchCase& s : kSwatches) {
+        const std::pair<std::string, std::int32_t> cases[] = {
+            {"16711680", 16711680}, {"0", 0}, {"not a colour", s.dflt}};
+        for (const auto& [text, shown] : cases) {
+            settings.Set(kSettingsApp, kSettingsSection, s.key.name, text);
+            dialog = {};
+            Make().Form_Load();
+            EXPECT_EQ(dialog.Shown(s.n), shown) << s.key.name << " stored as " << text;
+        }
+    }
 }
 
 TEST_F(frmOptionsTest, OpacityAtLoadAndAsTheScrollBarMoves) {
@@ -220,14 +259,33 @@
     options.Form_Load();
     colours.pick = 0;
     options.Picture_Click(3);
-    EXPECT_EQ(dialog.swatches[3], 0);
+    EXPECT_EQ(dialog.Shown(3), 0);
     EXPECT_EQ(Stored(keys::bgcolor3), "0") << "black is a colour, stored as 0";
     // A cancel leaves swatch 4 at its shown default, 65535, and stores that.
     colours.confirm = false;
     options.Picture_Click(4);
-    EXPECT_EQ(dialog.swatches[4], 65535);
+    EXPECT_EQ(dialog.Shown(4), 65535);
     EXPECT_EQ(Stored(keys::bgcolor4), "65535");
     EXPECT_EQ(mainWindow.backColour, -1) << "the main window is not recoloured by a click";
+}
+
+TEST_F(frmOptionsTest, EachSwatchClickShowsAndStoresItsOwnColour) {
+    auto options = Make();
+    options.Form_Load();
+    for (const SwatchCase& s : kSwatches) {
+        // The cancel comes first, while the swatch still shows its default.
+        colours.confirm = false;
+        options.Picture_Click(s.n);
+        EXPECT_EQ(dialog.Shown(s.n), s.dflt) << s.key.name << " cancelled";
+        EXPECT_EQ(Stored(s.key), std::to_string(s.dflt)) << s.key.name << " cancelled";
+        colours.confirm = true;
+        for (const std::int32_t pick : {0x010203, 0}) {
+            colours.pick = pick;
+            options.Picture_Click(s.n);
+            EXPECT_EQ(dialog.Shown(s.n), pick) << s.key.name;
+            EXPECT_EQ(Stored(s.key), std::to_string(pick)) << s.key.name;
+        }
+    }
 }
 
 TEST_F(frmOptionsTest, LinkLabelsOpenTwoAddresses) {
